Three two-button questions in the town specials compare the dialog answer with a bare button number, and they do it two ways: two test for "not 2", one tests for "equal to 1". In the town handlers, a refusal leaves through `return true`, which reads like consent. The portal special states its question positively and is far easier to follow. Please make these three questions, and the two study specials that depend on one of them, read as "if the party agrees, this happens". Texts, buttons, flags, rewards and teleports must stay exactly as they are.

The code asks the player something through `dialog`, which answers with the number of the pressed button, counted from 1. In `understood` and in the special that awards `xp(100, 20)`, the code leaves when the answer is `!= 2`. In the special with buttons 14 and 15, it leaves when the answer is `== 1`. All three tests mean "the party declined", but a reader has to know the button order and then compare two opposite spellings to see that.

The early exit adds to the confusion. The handlers are `bool` functions whose cases end in `return true`, so a refusal is written as `if (dialog(...) != 2) return true;`. At a glance the `true` looks like the outcome of the question, although it is only the handler's ordinary result. The portal special right after the third question shows the better form: `if (ask_enter_portal()) teleport(15, 46);`, followed by the common `return true`. I want the other questions to read the same way.

I therefore add a small file-local function, `agrees`, which takes the first text, the text count and the two button labels, and returns whether button 2 was pressed. That leaves one place that knows which button means consent. The existing `yes_no` is not a substitute, because it always uses the labels 13 and 4, while these questions carry 2 and 60, 2 and 170, and 14 and 15. Using it would change what the player sees. Named constants for the button numbers would explain the 2 and the 1, but each call would still need a comparison, and the mixed polarity could remain.

In the handlers I put the consequences inside the positive branch and let each case fall to its single `return true`. The two study specials get the same shape, since `if (!understood()) return true;` has the same misleading look. Inside `understood` itself I keep the guard, now written with `agrees`, because `return false` there really does mean that the party has not understood. The lore check that follows it also leaves with `false`, so the two guards match.

The special with buttons 14 and 15 needs the most care, because its test changes from "not 1" to "is 2". These are the same only if no other answer can occur. `dialog` is documented to answer 1 to 3, and the third button exists only when a third label above 0 is passed. This call passes two labels, so the answer is 1 or 2 and the two tests agree. The other two questions already tested for 2, so nothing shifts for them at all.

Take the special with texts from 32 on. With button 1, the present code returns `true` before `texts(61, 14, 15)`, and the new code skips the block and returns `true`. With button 2, both show the two texts, set SDF 52,9 to 2 and SDF 52,1 to 20, and give the experience. For the question with buttons 14 and 15, button 1 does nothing either way. Button 2 with the way north open gives message 34, the teleport to (31, 8) and message 35, in that order. With the way closed it gives message 32 alone.

For the study corner, a party with an Arcane Lore total of 7 that presses button 2 still sees text 61:19 and learns nothing, because `understood` returns `false`. A total of 10 is not below the limit, so that party still passes the lore check. Special 18 then shows text 61:20 and starts the study, while special 19 shows text 61:21 and raises the count of special item 65 by one. Pressing button 1 still leaves before the lore total is even asked for.

The new function stays in the unnamed namespace, so no declaration elsewhere has to change, and the handlers keep their signatures and results. A test worth having would drive each question with both answers and check the flags, the item count and the party's square afterwards. For the question with buttons 14 and 15 it should cover both states of the way north, since that is where the comparison itself changes.

@@ -32,9 +32,15 @@
   return get_terrain_at(15, 44) == kCrystal;
 }
 
+// A two-button question with place texts first .. first + count - 1: button 1 declines, button 2
+// agrees. True when the party agrees.
+bool agrees(int16_t first, int16_t count, int16_t decline_label, int16_t agree_label) {
+  return dialog(first, count, decline_label, agree_label) == 2;
+}
+
 // The study corner of town 52: only a party with enough Arcane Lore understands it.
 bool understood() {
-  if (dialog(26, 1, 2, 60) != 2) return false;
+  if (!agrees(26, 1, 2, 60)) return false;
   if (party_arcane_lore_total() < 10) {
     text(61, 19);
     return false;
@@ -135,11 +141,12 @@
 bool town_specials_52(int16_t special) {
   switch (special) {
     case 1:
-      if (dialog(32, 3, 2, 170) != 2) return true;
-      texts(61, 14, 15);
-      set_sdf(52, 9, 2);
-      set_sdf(52, 1, 20);
-      xp(100, 20);
+      if (agrees(32, 3, 2, 170)) {
+        texts(61, 14, 15);
+        set_sdf(52, 9, 2);
+        set_sdf(52, 1, 20);
+        xp(100, 20);
+      }
       return true;
     case 2:
       once_text(61, 16);
@@ -148,14 +155,16 @@
       once_texts(61, 22, 23);
       return true;
     case 18:
-      if (!understood()) return true;
-      text(61, 20);
-      study(1, 3, 3, 0);
+      if (understood()) {
+        text(61, 20);
+        study(1, 3, 3, 0);
+      }
       return true;
     case 19:
-      if (!understood()) return true;
-      text(61, 21);
-      ++special_item_count(65);
+      if (understood()) {
+        text(61, 21);
+        ++special_item_count(65);
+      }
       return true;
     case 20:
       message(36, 1);
@@ -205,13 +214,14 @@
       if (!way_north_open()) message_once(26, 3);
       return true;
     case 12:
-      if (dialog(30, 1, 14, 15) == 1) return true;
-      if (way_north_open()) {
-        message(34, 1);
-        teleport(31, 8);
-        message(35, 1);
-      } else {
-        message(32, 1);
+      if (agrees(30, 1, 14, 15)) {
+        if (way_north_open()) {
+          message(34, 1);
+          teleport(31, 8);
+          message(35, 1);
+        } else {
+          message(32, 1);
+        }
       }
       return true;
     case 16:
